TwoSavesOfOneFileTakeTurns waits forever if the first save ends before its cut to length. It also carries on silently if the second save is never seen waiting or done. Both situations should fail the test with a clear message, so that a regression in saving is reported.

The test holds the first save just before its first ftruncate: the watch's action sets the promise held, and the main thread blocks on held.get_future().wait(). Only that action ever sets held. If saveFileAtomic throws earlier, the thread stores the text in firstError and ends, but the main thread stays blocked and never reaches a check. The same happens if the save finishes without truncating. The later wait has a milder form of this fault. test::waitUntil returns false when its patience runs out, but the result is dropped, and EXPECT_FALSE(secondDone) then passes simply because secondDone is still false.

I make held an atomic flag, add firstDone beside secondDone, and wait for either of the first two with test::waitUntil, as the test already does for the second save. A timed wait on the future would count wall-clock time, which a busy machine can use up with a correct program; waitUntil counts only sleep and CPU time. Setting the promise from the thread's end as well would be awkward, because a normal save would then set it twice and the second set_value throws.

When held is still false after the wait, go has to be set before one.join(). Otherwise a save that reaches its cut late would block on going and the join would hang. Reading firstError after the join is safe, and FAIL returns before the second thread exists, so no other thread needs joining. For the second wait, a non-fatal EXPECT_TRUE is right, because go.set_value() and both joins must still run.

Take a first save that raises EFCreateError before truncating. Today the test hangs; with the change firstDone becomes true, held is false, and the test fails showing "Cannot create file" with the path. If the second save neither records EWOULDBLOCK on the lock nor ends, today that wait goes unremarked, whereas afterwards it is a failure. In the normal run held becomes true, the second save is seen waiting, and the remaining checks apply as before.

@@ -56,22 +56,29 @@
   // The name cannot be replaced (a file mounted over another): both saves
   // write in place. The first is held before its cut to length.
   watch.fail(test::DiskCall::Rename, test::DiskCallWatch::kEvery, EBUSY);
-  std::promise<void> held, go;
+  std::promise<void> go;
   std::shared_future<void> going = go.get_future().share();
+  std::atomic<bool> held = false, firstDone = false, secondDone = false;
   watch.before(test::DiskCall::Truncate, 1, [&] {
-    held.set_value();
+    held = true;
     going.wait();
   });
   QString firstError, secondError;
-  std::atomic<bool> secondDone = false;
   std::thread one([&] {
     try {
       saveFileAtomic(path, first);
     } catch (const Exception &e) {
       firstError = e.message();
     }
+    firstDone = true;
   });
-  held.get_future().wait();
+  // Until the first save is held, or done without coming to its cut.
+  test::waitUntil([&] { return held || firstDone; });
+  if (!held) {
+    go.set_value();
+    one.join();
+    FAIL() << "the first save did not come to its cut to length: " << firstError.toStdString();
+  }
   std::thread two([&] {
     try {
       saveFileAtomic(path, second);
@@ -86,7 +93,8 @@
       if (r.call == test::DiskCall::Lock && r.inode == file.st_ino && r.error == EWOULDBLOCK) return true;
     return false;
   };
-  test::waitUntil([&] { return secondDone || waitsForTheFile(); });
+  EXPECT_TRUE(test::waitUntil([&] { return secondDone || waitsForTheFile(); }))
+      << "the second save neither waited for the file nor ended";
   EXPECT_FALSE(secondDone) << "the second save wrote while the first was writing";
   go.set_value();
   one.join();
